When libjpeg fails while the JPEG row writer is still being constructed, for instance because it cannot get memory, its error has no valid place to return to, so the program's behaviour is undefined. openJpegRowWriter should return null in that case, as it does when libjpeg rejects the settings. The file's rule for handling libjpeg errors is also repeated by hand in three functions, which is how construction came to be missed. It should be kept in one place, separate from the row handling. Files written successfully and the existing error texts must stay as they are.

The weak point is the JpegRowWriter constructor. It installs the error manager with jumpingJpegErrors(errors_) and immediately calls jpeg_create_compress. From then on, any libjpeg error is a longjmp through errors_.jump, but no setjmp has filled that buffer yet. The first setjmp is in start, which runs only after the constructor has returned.

jpeg_create_compress can fail. It checks the library version and the struct size against the header, and it sets up the memory manager, which allocates. If either step raises an error, the jump goes through an uninitialised jmp_buf, which is undefined behaviour and most likely a crash. The caller never receives the null that openJpegRowWriter returns for a failed start.

The other libjpeg calls are guarded, but by convention only. start, compressRow and finishCompressing each open with the same setjmp test and return failed(). compressRow and finishCompressing then repeat the same check of destination_.failed, while start returns true without looking at the flag. The pattern has to be remembered for every new call, and the constructor shows what happens when it is forgotten.

The smallest repair would be to move jpeg_create_compress to the top of start, below its setjmp. That would close the gap, but the guard would still exist in three copies, mixed with the code that prepares rows. A setjmp inside the constructor would be worse. A constructor cannot return false, so it would need another flag for start to inspect, and it would add a fourth copy.

I prefer to give libjpeg its own class, JpegCompressor, which owns the jpeg_compress_struct, the JpegErrors and the SinkDestination. It has a single private function, attempt, that performs the setjmp, runs the calls it is given, and then checks the sink flag. start, writeRow and finish are all written in terms of attempt. JpegRowWriter keeps what concerns rows, namely StraightRows, the packed buffer and encoderRow.

attempt takes a callable, which raises the question of what a longjmp skips. The jump leaves the callable's frame without running destructors, so nothing in that frame may need one. The lambdas capture only by reference or through this, so they are trivially destructible, and a static_assert on the callable type makes the compiler check that part. Locals inside the callable still depend on the comment. Today they are a single JSAMPROW and whatever configure uses.

The order inside start matters. jpeg_create_compress clears the struct but preserves err, so info_.dest has to be assigned after creation, as the constructor does now. The error manager has to be in place before creation. I also leave the jumpingJpegErrors call in the JpegCompressor constructor instead of moving it inside attempt, because it initialises the same object that holds the jump buffer, and it should not touch that object after setjmp has filled it.

Destruction has to work when creation failed. info_ is value-initialised, so its mem pointer is null from the start, and libjpeg leaves it null when creation fails before the memory manager exists. jpeg_destroy_compress frees through mem only when it is not null, so calling it unconditionally in the JpegCompressor destructor is safe. The compressor keeps a pointer to the sink, which the CheckedRowWriter base owns through a shared_ptr. Members are destroyed before their base, so that pointer stays valid for the compressor's whole life.

Errors need a short route back. JpegCompressor has no access to fail, so it stores its reason in error_, and the writer passes that on with fail(compressor_.error()). The two texts stay the same: "cannot encode the JPEG: " followed by libjpeg's message, and "cannot write the JPEG" for a refused write. As now, a libjpeg error takes the jump and so never reaches the flag check.

Take a setup that fails for lack of memory. Under the present lines, jpeg_create_compress jumps through an unset errors_.jump before make_unique has finished, so start is never called and no null is returned. Under the new lines, the constructor makes no call that can fail in libjpeg. start enters attempt, the jump lands on its setjmp, error_ becomes "cannot encode the JPEG: " plus the message, JpegRowWriter::start returns false and openJpegRowWriter returns null.

Now take an ordinary RGBA layout of 640 by 480. At present start reads these values from the writer itself, finds that rows_.channels() is 4 and so sets three input components. Afterwards JpegSettings carries 640, 480, 4, the density from dotsPerMeterFor and the result of qtQuality. configure sets the same width and height, and settings.channels == 1 is false, so there are again three components. The defaults, density, quality and jpeg_start_compress follow in the same order, so the encoded bytes have no reason to differ.

That equality is important, because the row writer promises the same bytes as encodeImage whatever the bands are. For that reason I still pass one row per jpeg_write_scanlines call and do not batch rows. Batching would also have to copy each row, since the pointer from StraightRows is valid only until the next call. The cost of one setjmp per row is what the code already pays.

One small consequence is that start now looks at the sink flag as well. The comment in openJpegRowWriter already says null covers a header that cannot be written, and the common check makes that true if header bytes ever reach the sink that early. Usually the header probably stays in the destination's buffer, so I expect a refusing sink to be noticed at a later row or at the end, as before. I extend that comment to mention setup too.

A test should pin down what can be provoked from outside. A layout wider than libjpeg accepts, say 70000 pixels, should still give null. A sink that refuses every write should end in "cannot write the JPEG". Grey, RGB and RGBA images written in different band heights should still match encodeImage byte for byte. A failure of jpeg_create_compress itself is hard to trigger without replacing the allocator, so for that case I rely on the structure, where the call can only be reached through attempt.

@@ -1,10 +1,10 @@
 /*
- * Streams rows into a baseline JPEG through a ByteSink. openJpegRowWriter builds the writer, whose
- * constructor points libjpeg at a SinkDestination, and then start sets the size, colour space,
- * density and quality and writes the header. Each band's rows go one at a time through encoderRow,
- * which drops alpha from four-channel rows, and then through compressRow; finishRows ends the
- * stream. A sink failure only sets a flag that is checked after each libjpeg call, while libjpeg's
- * own errors jump back to the setjmp in that call.
+ * Streams rows into a baseline JPEG through a ByteSink. JpegCompressor holds all of libjpeg: it
+ * points the library at a SinkDestination, sets the size, colour space, density and quality, and
+ * writes the header, the rows and the end of the stream. JpegRowWriter feeds it each band's rows
+ * one at a time through encoderRow, which drops alpha from four-channel rows. A sink failure only
+ * sets a flag that JpegCompressor::attempt checks after the libjpeg calls it runs, while libjpeg's
+ * own errors jump back to the setjmp in attempt.
  */
 #include "imageio/CheckedRowWriter.h"
 #include "imageio/JpegErrors.h"
@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <type_traits>
 
 namespace velo {
 
@@ -89,22 +90,53 @@
     return percent < 0 ? 75 : static_cast<int>(std::min(percent, 100L));
 }
 
+// What libjpeg has to know of an image before its first row.
+struct JpegSettings {
+    int pixelsWide;
+    int pixelsHigh;
+    int channels;
+    DotsPerMeter density;
+    int quality;
+};
+
+// A libjpeg compressor that writes to a sink. Its functions return false on a failure, which
+// error() explains.
+class JpegCompressor {
+  public:
+    explicit JpegCompressor(ByteSink& sink) {
+        // Only what cannot fail: there is no setjmp to jump back to yet.
+        info_.err = jumpingJpegErrors(errors_);
+        destination_.sink = &sink;
+        destination_.init_destination = startDestination;
+        destination_.empty_output_buffer = emptyDestination;
+        destination_.term_destination = endDestination;
+    }
+    // Does nothing when start never got libjpeg set up, as info_ then has no memory manager.
+    ~JpegCompressor() { jpeg_destroy_compress(&info_); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    bool start(const JpegSettings& settings);
+    bool writeRow(const JSAMPLE* row);
+    bool finish();
+    const std::string& error() const { return error_; }
+
+  private:
+    template <typename Calls> bool attempt(Calls calls);
+    void configure(const JpegSettings& settings);
+
+    jpeg_compress_struct info_{};
+    JpegErrors errors_;
+    SinkDestination destination_;
+    std::string error_;
+};
+
 class JpegRowWriter final : public CheckedRowWriter {
   public:
     JpegRowWriter(std::shared_ptr<ByteSink> sink, const Bitmap& layout, int pixelsHigh)
-        : CheckedRowWriter(std::move(sink), layout, pixelsHigh),
+        : CheckedRowWriter(std::move(sink), layout, pixelsHigh), compressor_(this->sink()),
           rows_(layout.pixelsWide(), layout.samplesPerPixel()),
-          packed_(static_cast<std::size_t>(layout.pixelsWide()) * 3) {
-        // err is set before jpeg_create_compress, which needs an error manager while it sets up.
-        info_.err = jumpingJpegErrors(errors_);
-        jpeg_create_compress(&info_);
-        destination_.sink = &this->sink();
-        destination_.init_destination = startDestination;
-        destination_.empty_output_buffer = emptyDestination;
-        destination_.term_destination = endDestination;
-        info_.dest = &destination_;
-    }
-    ~JpegRowWriter() override { jpeg_destroy_compress(&info_); }
+          packed_(static_cast<std::size_t>(layout.pixelsWide()) * 3) {}
 
     bool start(Size pointSize, float quality);
 
@@ -113,52 +145,74 @@
     bool finishRows() override;
 
   private:
-    bool compressRow(const JSAMPLE* row);
-    bool finishCompressing();
-    bool failed();
     const JSAMPLE* encoderRow(const Bitmap& band, int y);
 
-    jpeg_compress_struct info_{};
-    JpegErrors errors_;
-    SinkDestination destination_;
+    JpegCompressor compressor_;
     StraightRows rows_;
     std::vector<JSAMPLE> packed_;
 };
 
-// No object with a destructor lives between a setjmp and its longjmp.
-bool JpegRowWriter::start(Size pointSize, float quality) {
+// Runs libjpeg calls under the one setjmp. A longjmp skips destructors, so no object with one may
+// live in calls, neither among its captures nor among its locals.
+template <typename Calls> bool JpegCompressor::attempt(Calls calls) {
+    static_assert(std::is_trivially_destructible_v<Calls>);
     if (setjmp(errors_.jump)) {
-        return failed();
-    }
-    bool grey = rows_.channels() == 1;
-    info_.image_width = static_cast<JDIMENSION>(pixelsWide());
-    info_.image_height = static_cast<JDIMENSION>(pixelsHigh());
+        error_ = std::string("cannot encode the JPEG: ") + errors_.message;
+        return false;
+    }
+    calls();
+    // A libjpeg error returns through the setjmp above, but a sink failure only shows up in the
+    // flag.
+    if (destination_.failed) {
+        error_ = "cannot write the JPEG";
+        return false;
+    }
+    return true;
+}
+
+// Called inside attempt.
+void JpegCompressor::configure(const JpegSettings& settings) {
+    bool grey = settings.channels == 1;
+    info_.image_width = static_cast<JDIMENSION>(settings.pixelsWide);
+    info_.image_height = static_cast<JDIMENSION>(settings.pixelsHigh);
     // The colour space is set before jpeg_set_defaults, whose choices depend on it; RGBA rows
     // arrive as RGB through encoderRow, so they count as three components.
     info_.input_components = grey ? 1 : 3;
     info_.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info_);
-    setDensity(info_, dotsPerMeterFor(pixelsWide(), pixelsHigh(), pointSize));
+    setDensity(info_, settings.density);
     // TRUE keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&info_, qtQuality(quality), TRUE);
-    jpeg_start_compress(&info_, TRUE);
-    return true;
-}
-
-bool JpegRowWriter::failed() {
-    return fail(std::string("cannot encode the JPEG: ") + errors_.message);
-}
-
-bool JpegRowWriter::compressRow(const JSAMPLE* row) {
-    if (setjmp(errors_.jump)) {
-        return failed();
-    }
-    // libjpeg takes rows through a non-const pointer type.
-    JSAMPROW pointer = const_cast<JSAMPROW>(row);
-    jpeg_write_scanlines(&info_, &pointer, 1);
-    // A libjpeg error returns through the setjmp above, but a sink failure only shows up in the
-    // flag.
-    return !destination_.failed || fail("cannot write the JPEG");
+    jpeg_set_quality(&info_, settings.quality, TRUE);
+}
+
+bool JpegCompressor::start(const JpegSettings& settings) {
+    return attempt([&] {
+        jpeg_create_compress(&info_);
+        // Only now, as jpeg_create_compress clears everything in info_ but err.
+        info_.dest = &destination_;
+        configure(settings);
+        jpeg_start_compress(&info_, TRUE);
+    });
+}
+
+bool JpegCompressor::writeRow(const JSAMPLE* row) {
+    return attempt([&] {
+        // libjpeg takes rows through a non-const pointer type.
+        JSAMPROW pointer = const_cast<JSAMPROW>(row);
+        jpeg_write_scanlines(&info_, &pointer, 1);
+    });
+}
+
+bool JpegCompressor::finish() {
+    // Flushing the last data calls endDestination, so attempt reads the sink flag afterwards.
+    return attempt([&] { jpeg_finish_compress(&info_); });
+}
+
+bool JpegRowWriter::start(Size pointSize, float quality) {
+    const JpegSettings settings{pixelsWide(), pixelsHigh(), rows_.channels(),
+                                dotsPerMeterFor(pixelsWide(), pixelsHigh(), pointSize),
+                                qtQuality(quality)};
+    return compressor_.start(settings) || fail(compressor_.error());
 }
 
 // RGB from RGBA: the colour, alpha undone, without the alpha.
@@ -178,24 +232,15 @@
 
 bool JpegRowWriter::writeRows(const Bitmap& band, int rows) {
     for (int y = 0; y < rows; ++y) {
-        if (!compressRow(encoderRow(band, y))) {
-            return false;
+        if (!compressor_.writeRow(encoderRow(band, y))) {
+            return fail(compressor_.error());
         }
     }
     return true;
 }
 
-bool JpegRowWriter::finishCompressing() {
-    if (setjmp(errors_.jump)) {
-        return failed();
-    }
-    // Flushing the last data calls endDestination, so the sink flag is read afterwards.
-    jpeg_finish_compress(&info_);
-    return !destination_.failed || fail("cannot write the JPEG");
-}
-
 bool JpegRowWriter::finishRows() {
-    return finishCompressing();
+    return compressor_.finish() || fail(compressor_.error());
 }
 
 } // namespace
@@ -203,7 +248,7 @@
 std::unique_ptr<RowWriter> openJpegRowWriter(std::shared_ptr<ByteSink> sink, const Bitmap& layout,
                                              int pixelsHigh, Size pointSize, float quality) {
     auto writer = std::make_unique<JpegRowWriter>(std::move(sink), layout, pixelsHigh);
-    // Null when libjpeg rejects the settings or writing the header fails.
+    // Null when libjpeg cannot be set up or rejects the settings, or writing the header fails.
     if (!writer->start(pointSize, quality)) {
         return nullptr;
     }
